The multi-process tests do not cover an editor that is killed while another user already has the same table open in shared mode. We want that case covered: the waiting user should get the record within the time limit already used for clearing dead locks, and the dead editor should no longer appear in the table's lock list. Otherwise a crash could leave a record locked unnoticed.

The takeover check at the end of the killed-process test posts to the record, lets its block end, and then expects the time since start to be below 5s and the list from usersOfTable("Log") to be empty. That block probably opens the table exclusively, so the dead process's table lock has to go first, and its record lock may simply be cleared along with it. A user who already has the table open takes a different path, because edit() is the first call that meets the stale lock. LockRegistry documents that a crashed process leaves entries which others recognise as stale and clear, so this case should hold today.

I prefer a separate test to more steps in the existing one. The existing test ends with an empty lock list, whereas here the cursor has to stay open across the kill, and the two expectations do not mix well. Both tests should apply the same time limit, so the literal 5s becomes a constant in the fixture, with the same value.

The order matters. The cursor is on record 3 before the worker starts, and edit() must first fail with RecordLocked while the worker is alive. Without that step, a worker that never took the lock would let the test pass for no reason. After killHard() the same cursor calls edit() again without a new search. If that call threw, the rest would mean nothing, so it is an ASSERT_NO_THROW.

For the lock list, cancel() should give up the parent's own record lock, so usersOfTable("Log") should be one entry, PARENT with a count of 1 for the open table. A leftover DOOMED entry would fail the comparison, and so would a count of 2 for PARENT. In the existing test the expected list stays empty, and an elapsed time of 6 seconds fails there as before; in the new test it fails as well.

@@ -36,6 +36,8 @@
     all.insert(all.end(), args.begin(), args.end());
     return std::make_unique<WorkerProcess>(all);
   }
+  // How long the engine may take to clear the locks of a killed process.
+  static constexpr auto kClearLimit = 5s;
   TempDir dir;
   // Declared after dir, because it is made from it and must be gone before the directory is.
   std::unique_ptr<Session> session = makeSession(dir, "PARENT");
@@ -108,8 +110,25 @@
     c->setValue("_Title", "taken over");
     c->post();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kClearLimit);
   EXPECT_TRUE(db().usersOfTable("Log").empty());
+}
+
+// The parent has the table open in shared mode throughout, so the edit itself has to get past the
+// record lock that the dead worker left.
+TEST_F(MultiProcessTest, RecordLockOfAKilledEditorIsClearedForACursorAlreadyOpen) {
+  auto c = db().openTable("Log");
+  ASSERT_TRUE(c->findKey({3}));
+  auto editor = worker("DOOMED", {"edit-hold", "Log", "3"});
+  ASSERT_EQ(editor->readLine(), "READY");
+  EXPECT_ENGINE_ERROR(c->edit(), code::RecordLocked);
+  editor->killHard();
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_THROW(c->edit());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kClearLimit);
+  c->cancel();
+  // Only the parent's own open is left in the list.
+  EXPECT_EQ(db().usersOfTable("Log"), (std::vector<LockHolder>{{"PARENT", 1}}));
 }
 
 TEST_F(MultiProcessTest, FourProcessesAppendingGetUniqueIncreasingAutoIncrementValues) {
